When one effect is started right after another has been waited for, the end of the first can be cut off. EffectOutput promises that a sound whose length has passed keeps playing out what the device still holds. Yet a caller that waits until RemainingMs reports 0 and then calls Start may still have the previous sound stopped at once. The opposite can also happen: a sound interrupted just before its end may play on under the new one. Whether the previous sound is cut or plays out should agree with RemainingMs at the moment Start is called.

The class keeps two clocks for the same sound. Start records length_ms_ and calls start_time_.start() on the caller's thread, and RemainingMs works from those two values. The queued lambda gives the new Voice its own length_ms and calls voice->started.start() on the worker, after the buffer and the QAudioSink have been created. The comment in Start even says that the worker starts its own timer a little later. That small delay is the cause of the problem.

The decision to cut uses the later of the two clocks. When the next sound arrives, the lambda compares voices->current->started.elapsed() with voices->current->length_ms, and it resets the voice if the elapsed time is smaller. A caller that has waited for RemainingMs to reach 0 has waited the right time by start_time_, but not necessarily by the worker's timer. If the second lambda is picked up with less delay than the first one needed to reach started.start(), the worker concludes that the sound is still within its length.

Take a 300 ms sound whose Start records the time at 0 ms, and suppose that the worker reaches started.start() at 15 ms. The caller waits, calls Start again at 300 ms, and the worker runs the second lambda at 301 ms. The timer in the voice then shows 286 ms, which is less than 300, so the present lines call current.reset() and the tail is lost. By the caller's clock the remaining time is 0, so the voice should have moved to playing_out. The first sound is probably the most exposed one, because its delay also includes the start of the thread.

This is the normal way the class is used, not a corner case. The sound player calls Start and, when asked to wait, returns output_->RemainingMs(), which is presumably the time that the program then blocks for. The header also says that sounds waited for one after the other follow each other the same way on the speaker. Cutting the first sound at that moment breaks that promise.

The mismatch also works in the other direction. Suppose the worker's timer starts at 1 ms, the caller calls Start again at 295 ms, and the worker is busy until 305 ms. The voice then shows 304 ms and plays out under the new sound, although the caller interrupted it with 5 ms left. With the decision taken in Start, RemainingMs gives 5 and the sound is cut, as the header describes for a sound still within its length.

So I take the decision on the caller's thread, in Start, as cut_previous = RemainingMs() > 0. It has to come before length_ms_ and start_time_ are overwritten, because until then they still describe the previous sound. The boolean travels into the lambda by value, next to the samples. The queued calls run in order on the one worker thread, so when the lambda runs, voices->current is either the sound of the preceding successful Start or null if that sound failed to start.

One alternative is to copy start_time_ into the Voice and keep the comparison on the worker. That repairs the lost tail, since the worker then always measures at least as much time as the caller. However, it makes the opposite case slightly worse, because any delay in picking up the lambda counts as playing time. Making the call block would bring the clocks closer together, but it would hold the main thread during sink creation and still leave two timers. Adding a tolerance to the comparison would only guess at the delay.

With the decision made elsewhere, length_ms and started in Voice have no reader left, so both go, along with the length_ms copy captured by the lambda. What remains for the worker is to carry the decision out, and I put that into Voices as RetireCurrent, beside current and playing_out, which it changes. It does nothing without a current voice, resets it when cut is set, and otherwise moves it to playing_out with the same kPlayOutMs timer on context. The timer still uses the old voice's address for comparison only.

The first Start needs no special case. No sound has been started yet, so RemainingMs gives 0, cut_previous is false, and RetireCurrent returns early because current is null. A 300 ms sound started again after 120 ms has 180 ms left and is cut, as it normally is today. Started again after 350 ms, it has 0 left, plays out and is freed 2000 ms later. The failure path after sink->start() still holds, because the previous voice has been cut or moved by then.

A test should pin down the boundary: wait until RemainingMs returns 0, call Start again, and check that the first voice is kept even when the worker was slow to start it. A second case should call Start while RemainingMs is still positive and delay the worker past the end of the length, expecting a cut. Both need a way to hold up the worker and observe the voices, which probably calls for a test hook, so for now I would check the result by listening to short sounds played one after the other with waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays short sound effects on the default output through QAudioSink objects that live on a worker
- * thread. Start checks the device and format on the caller's thread, then records the length and
- * start time that RemainingMs reads. It then queues the sink set-up to the worker, which alone
+ * thread. Start checks the device and format on the caller's thread. By the times that RemainingMs
+ * reads, it settles there whether the previous sound is cut or plays out, and then records the
+ * length and start time of the new one. It then queues the sink set-up to the worker, which alone
  * touches the Voices. The thread and its context object are made for the first sound that passes
  * these checks. The destructor clears the voices on that thread before stopping it.
  */
@@ -40,8 +41,6 @@
 struct Voice {
   std::unique_ptr<QBuffer> buffer;
   std::unique_ptr<QAudioSink> sink;
-  qint64 length_ms = 0;
-  QElapsedTimer started;
 
   ~Voice() {
     // The sink is stopped here, and destroyed before the buffer it reads, since members are
@@ -57,6 +56,23 @@
 struct EffectOutput::Voices {
   std::unique_ptr<Voice> current;
   std::vector<std::unique_ptr<Voice>> playing_out;
+
+  // Makes room for the next sound; called on the worker thread. With cut set, the current sound
+  // stops at once. Otherwise it moves to playing_out and is freed kPlayOutMs later.
+  void RetireCurrent(bool cut, QObject* context) {
+    if (current == nullptr) return;
+    if (cut) {
+      current.reset();
+      return;
+    }
+    const Voice* done = current.get();
+    playing_out.push_back(std::move(current));
+    // The timer runs on the worker through context, where playing_out lives. done is only
+    // compared by address, never dereferenced.
+    QTimer::singleShot(kPlayOutMs, context, [this, done] {
+      std::erase_if(playing_out, [done](const std::unique_ptr<Voice>& v) { return v.get() == done; });
+    });
+  }
 
   void Clear() {
     current.reset();
@@ -96,40 +112,28 @@
     context_->moveToThread(thread_.get());
     thread_->start();
   }
-  // Recorded on the caller's thread for RemainingMs; the worker starts its own timer a little
-  // later.
+  // Decided while length_ms_ and start_time_ still describe the previous sound. The worker must not
+  // measure this itself: it starts a sound later than Start records it, so it could take a sound
+  // for unfinished after RemainingMs has come down to 0, and cut its end.
+  const bool cut_previous = RemainingMs() > 0;
+  // Recorded on the caller's thread for RemainingMs and for the decision in the next Start.
   length_ms_ = sound.DurationMs();
   start_time_.start();
   Voices* voices = voices_.get();
   QObject* context = context_;
   // Captured by value, because the caller's sound may be gone before the worker runs the lambda.
   const QByteArray samples = sound.samples;
-  const qint64 length_ms = length_ms_;
   QMetaObject::invokeMethod(
       context_,
-      [voices, context, device, format, samples, length_ms] {
-        if (voices->current != nullptr) {
-          // Example: a 300 ms sound started again after 120 ms is cut. Started again after 350 ms,
-          // it moves to playing_out and is freed 2000 ms later.
-          if (voices->current->started.elapsed() < voices->current->length_ms) {
-            voices->current.reset();  // cut
-          } else {
-            Voice* done = voices->current.get();
-            voices->playing_out.push_back(std::move(voices->current));
-            // The timer runs on the worker through context, where playing_out lives. done is only
-            // compared by address, never dereferenced.
-            QTimer::singleShot(kPlayOutMs, context, [voices, done] {
-              std::erase_if(voices->playing_out, [done](const std::unique_ptr<Voice>& v) { return v.get() == done; });
-            });
-          }
-        }
+      [voices, context, device, format, samples, cut_previous] {
+        // Example: a 300 ms sound started again after 120 ms is cut. Started again after 350 ms,
+        // it moves to playing_out and is freed 2000 ms later.
+        voices->RetireCurrent(cut_previous, context);
         auto voice = std::make_unique<Voice>();
         voice->buffer = std::make_unique<QBuffer>();
         voice->buffer->setData(samples);
         voice->buffer->open(QIODevice::ReadOnly);
         voice->sink = std::make_unique<QAudioSink>(device, format);
-        voice->length_ms = length_ms;
-        voice->started.start();
         voice->sink->start(voice->buffer.get());
         // On a start error the new voice is freed when the lambda ends, and the previous one was
         // already cut or moved, so no sound is current.
